The cover list tests stop at checking that the menu covers the English lines. No test clicks a covered English line to uncover it. Add coverage for a course saved with only the English covered: the click should uncover the line, select its sentence without playing it, and focus the search box.

The cover list test ends by triggering RS3 and checking that the English line of sentence 1 is covered and that the check mark has moved from RS1 to RS3. It then closes, so the covered English line is never clicked there. That click matters because CoverPractice treats the two lines differently. Releasing a Chinese line just plays MouUp.wav and toggles its cover, while releasing an English line also makes its sentence current, shows it without playing it, and sends the focus to the find box. A regression in that extra behaviour would probably go unnoticed.

I could add the click after the RS3 checks, but by then the earlier steps of that test have already affected the focus and the session. RS3 also covers both lines, so it cannot show that a mode covers the English alone. I prefer a separate test that starts from saved settings with hideMode 2. A small helper takes smallCourseSettings, sets modeIndex to 3 and hideMode to the requested value, and writes the result before RunningWindow reads the course. This also exercises the saved cover mode without going through the menu.

Take sentence 4 with hideMode 2. At start-up its English is covered, its Chinese is not, and the current sentence is 3, which is where the small course resumes. After one click on the English line, covered(4, CoverPart::English) is false and CurrentSentence() is 4. With hideMode 1 the English would start uncovered, so the opening assertion would stop the test before the click could mean anything.

For the "shown, not played" part I clear the player's log just before the click and require that no Play call follows. This is stricter than asking whether the player is running afterwards, because it also catches a play that is paused again at once, and it does not depend on what start-up did. Asserting sentence 3 first ensures that the later value of 4 comes from the click. The search box must have the focus at the end, so the learner can go on typing.

@@ -62,6 +62,14 @@
     // With no match the result is a default QRect, which is not valid; callers assert isValid
     // before clicking its centre.
     return {};
+}
+
+// The small course saved on the cover list (mode 3) with the cover mode `hideMode`.
+void savedOnCoverList(support::CourseBuilder& course, int hideMode) {
+    sentara::StudySettings settings = smallCourseSettings();
+    settings.modeIndex = 3;
+    settings.hideMode = hideMode;
+    course.studySettings(settings.format());
 }
 
 class FullTextPanelsTest : public testing::Test {
@@ -203,6 +211,23 @@
     EXPECT_FALSE(menu->entry(QStringLiteral("RS1"))->isChecked());
 }
 
+TEST_F(FullTextPanelsTest, AClickOnACoveredEnglishLineUncoversItAndSelectsItsSentence) {
+    savedOnCoverList(course, 2); // only the English is covered
+    RunningWindow run(course);
+    CoverListPanel* panel = run.window->coverPanel();
+    ASSERT_TRUE(run.session.coverPractice().covered(4, CoverPart::English));
+    EXPECT_FALSE(run.session.coverPractice().covered(4, CoverPart::Chinese));
+    ASSERT_EQ(run.session.CurrentSentence(), 3);
+    run.sentencePlayer()->clearLog();
+
+    // Unlike a Chinese line, an English line also makes its sentence the current one, unplayed.
+    click(panel->canvas(), panel->canvas()->englishRect(4).center());
+    EXPECT_FALSE(run.session.coverPractice().covered(4, CoverPart::English));
+    EXPECT_EQ(run.session.CurrentSentence(), 4);
+    EXPECT_TRUE(run.sentencePlayer()->calls(support::SimulatedPlayer::Call::Kind::Play).isEmpty());
+    EXPECT_TRUE(panel->search()->hasFocus());
+}
+
 // Lesson 2 of the first Book becomes thirty sentences long, opened in `mode` at sentence 1 with
 // the list scrolled `listTop` twips.
 void longLesson(support::CourseBuilder& course, int mode, double listTop) {
